The streamed chat tests have cases for an event line, and for a multi-byte character, that reach the client in several pieces. The server sends those pieces back to back, so the client may read them as one. Such a case then passes without the line having been cut at all, and a client that decodes or parses piece by piece could go unnoticed. We need a test in which the cut is certain, at each byte position of a line up to its line feed. It should cover plain ASCII, multi-byte characters and a carriage return before the line feed. The existing cases stay.

The table-driven test builds its answer with `stream_of(c.pieces)`, which turns each string into a write step and puts nothing between the steps. The server therefore sends the second piece immediately after the first. Whether the client sees two pieces or one depends on how fast it reads and on how its HTTP layer hands out chunks. The comment on `hello` says that the client has to collect bytes until the line feed, but that holds only when the pieces really arrive apart.

This matters because the cut is the whole point of these cases. Take the line for `"content":"中文"`, split after the first byte of 中. If both halves are read together, a client that decodes each piece separately still sees a whole character, sends `中文`, and the case passes. The same client fails when the halves arrive apart, because each half becomes replacement characters. So the present case can pass or fail for the same defect, depending on timing.

The obvious remedy is a delay, since `Step::write` accepts one. I don't want that. A delay makes a separate read likely but not certain, it costs time at every border, and on a loaded machine the client thread may still sleep through it. The loopback server already has gates for this purpose, and the channel can report when a message has arrived. Together they let the test hold back the next piece until it has evidence that the client has read the previous one.

The difficulty is that the beginning of a line produces no message, so by itself it gives no evidence. I solve this by sending it in the same write as something that does. The first piece is a complete `start` event followed by the first byte of the line. Each later piece finishes the line before it and then begins the same line again, cut one byte further on. When the message for the finished line is in the channel, the client has taken in that write, and the beginning of the next line came with it. Only then does the gate open for the remainder.

This has a useful side effect: one request covers every cut, where a separate request for each would need its own server and channel. For the `Hello` line there are 49 bytes before the line feed, so there are 49 cuts, 50 pieces and 50 messages: `start` and then `Hello` 49 times. Piece 0 is the `start` event plus `d`. Piece 1 is the line from its second byte onwards, followed by `da` for the next round. The last piece is only the two line feeds.

For the `中文` line there are 50 bytes before the line feed, and the cuts after bytes 40 and 41 fall inside 中, while those after 43 and 44 fall inside 文. A client that decodes piece by piece now puts replacement characters into those messages on every run, and the comparison of the whole vector shows it. A client that parses each piece as if it were complete loses the first cut line, so `channel.wait_for` runs out for piece 1 and the failure text names that piece.

The cuts stop just before the first line feed. Once the line feed is in the earlier piece the line is complete, so its message would come without the remainder and the count that opens the gates would no longer match the pieces. The third case has a carriage return before the line feed, and there the last cut falls exactly between the two. That is a border the single-piece carriage return case in the table probably never meets, and a client that looks for the return only inside one piece would leave it in the line.

The call has to run on a second thread, because the test thread opens the gates while the stream is in progress. I follow the pattern of the abort tests: `std::async` with the future declared after the server and the channel, so that it is destroyed first and waits for the call that uses both. If an assertion fails early and a gate stays shut, the call still ends at the 30-second total limit that the fixture sets, so a failure is slow but does not hang.

I keep the two split cases in the table. They still check the result for whatever borders happen to occur, and the three-piece case has two borders within one line, which the stepped stream does not have. What has to change is what their comments promise: the one on `hello` should say that collecting is needed when the pieces arrive apart, and the loop should say that `stream_of` does not guarantee this.

Interleaving gates and writes goes into a small function next to `kMark`, so the test body shows only how the pieces are built and when each gate opens. The test should pin down three things: the message for each cut arrives before the next piece is released, the call succeeds at the end, and the complete list of messages matches. The client itself should need no change, since it is meant to collect bytes up to the line feed before decoding them.

@@ -1,6 +1,6 @@
-// The streamed chat: event-stream pieces to channel messages, the request it
-// sends, error answers, a failing channel and aborts by id, by none, of an
-// unknown id, of an id given twice and during the send.
+// The streamed chat: event-stream pieces to channel messages, a line cut at
+// any byte, the request it sends, error answers, a failing channel and aborts
+// by id, by none, of an unknown id, of an id given twice and during the send.
 
 #include <future>
 
@@ -17,6 +17,17 @@
 
 // Held as a std::string so that the expected messages below can be built with +.
 const std::string kMark(stream::kReasoningMarker);
+
+// An event stream in which gates[i] stands between pieces[i] and pieces[i + 1], so that the test
+// decides when the next piece goes out. Needs one gate less than there are pieces.
+Reply gated_stream(const std::vector<std::string>& pieces, const std::vector<std::shared_ptr<Gate>>& gates) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) steps.push_back(Step::wait(gates[i - 1]));
+    steps.push_back(Step::write(pieces[i]));
+  }
+  return Reply::event_stream(std::move(steps));
+}
 
 class LlmStream : public LlmTest {
  protected:
@@ -32,8 +43,8 @@
 
 TEST_F(LlmStream, EventsBecomeChannelMessages) {
   // The second case cuts this line at bytes 9 and 29, giving 'data: {"c', then
-  // 'hoices":[{"delta":{"', then the rest. No piece parses alone, so the client has to collect
-  // bytes until the line feed.
+  // 'hoices":[{"delta":{"', then the rest. No piece parses alone, so when they arrive apart the
+  // client has to collect bytes until the line feed.
   std::string hello = event(R"("content":"Hello")");
   std::string cjk = event(R"("content":"中文")");
   // The character takes three bytes in UTF-8 and the cut falls after its first. Decoding piece by
@@ -75,6 +86,8 @@
   };
   // A new server and channel per case keep the messages of one case out of the next.
   for (const auto& c : cases) {
+    // stream_of writes the pieces back to back, so the client may read several of them as one.
+    // ALineCutAtAnyByteIsJoined makes sure that they arrive apart.
     LoopbackServer server([&](const RecordedRequest&) { return stream_of(c.pieces); });
     RecordingChannel channel;
     auto r = run(server, channel);
@@ -104,6 +117,49 @@
       << r.error();
   // What was sent stays sent.
   EXPECT_EQ(channel.messages(), std::vector<std::string>{"A"});
+}
+
+// Each piece ends one line and begins the next, which is the same line cut one byte further on. The
+// message of the ended line shows that the client has read the piece, and with it the beginning of
+// the next line. The rest of that line is sent only then, so the two parts cannot arrive as one.
+TEST_F(LlmStream, ALineCutAtAnyByteIsJoined) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {"one byte per character", event(R"("content":"Hello")"), "Hello"},
+      {"three bytes per character", event(R"("content":"中文")"), "中文"},
+      // The last cut falls between the carriage return and the line feed.
+      {"carriage return", "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\r\n\r\n", "Hi"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    std::vector<std::shared_ptr<Gate>> gates;
+    // Something must give a message before the first cut line can.
+    std::string rest = event(R"("content":"start")");
+    // With its line feed a line is complete, so the last cut is the one just before it.
+    for (std::size_t cut = 1; cut <= c.line.find('\n'); ++cut) {
+      pieces.push_back(rest + c.line.substr(0, cut));
+      gates.push_back(std::make_shared<Gate>());
+      rest = c.line.substr(cut);
+    }
+    pieces.push_back(rest);
+
+    LoopbackServer server([&](const RecordedRequest&) { return gated_stream(pieces, gates); });
+    RecordingChannel channel;
+    auto done = std::async(std::launch::async, [&] { return run(server, channel); });
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+      ASSERT_TRUE(channel.wait_for(i + 1)) << c.name << ": no message for piece " << i;
+      gates[i]->open();
+    }
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << c.name;
+    auto r = done.get();
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+    std::vector<std::string> expected(pieces.size(), c.message);
+    expected[0] = "start";
+    EXPECT_EQ(channel.messages(), expected) << c.name;
+  }
 }
 
 // The first body says stream false and must go out with true. The second is a JSON string, which
